Opening a result file on the Output page always shows it from the first line, even when it is the file the page already has in hand. Someone reading far down a long result, who opens the file again because a later year has been added, has to find the place again by scrolling.

When the same file is opened again and its text down to the line at the top of the view is unchanged, the view should come back to that line, with the text cursor on it. In other cases the file should open at its first line, as it does now.

OutputOpen_Execute starts by hiding Output_Memo, Panel1 and the two buttons, and it ends by setting the pending run aside and making Output_TabSheet the current page. Nothing at the start notes where the user was in Output_Memo, and nothing at the end moves the view. In between, the memo gets its text from SetMemoLines, which replaces the whole text in one assignment. QPlainTextEdit then puts its cursor at the start and shows the first line. For a new file that is right. For a file the user is already reading, the place is lost.

This matters because a result file can grow. A year-by-year series adds each later year at the end of its files, so the lines the user has read stay where they were and new ones follow. Opening the file again is the natural way to see the addition, and the old place is still meaningful in it.

A bare line number is not enough to restore the place. Output_Memo also shows group tables, frequency text and error texts, while ResultInHand names the result file that Go reads. A line number taken from a group table would send the user to an unrelated line of the result. So I keep the memo's lines from the first one down to the one at the top of the view, and I return only when the newly loaded text begins with exactly those lines. That one comparison covers a group table in the memo and a file rewritten by a new run with other figures. The number of lines kept also gives the line to return to, so no separate index is needed.

The file has to be the same one too, since two results can share their opening lines. ResultInHand may hold a name in another form than the dialog returns, so I compare both through CanonicalPath. The dialog makes the chosen file's folder current when the user accepts, and a relative ResultInHand would then resolve differently. For that reason the name is resolved at the very start, before the dialog runs. An empty ResultInHand gives an empty place, and nothing is restored.

The return has to be the last step, after setCurrentWidget. A QPlainTextEdit that received its text while hidden scrolls to its cursor when it is shown, and the memo may only become visible when the page becomes current. The page's show handler also runs at that point if the page was not current. Scrolling earlier could be undone by either. I also set the text cursor to the line, because otherwise the first arrow key would jump back to the top. The scroll bar is set after the cursor, so that the line lands at the top of the view and not merely somewhere inside it.

Take a memo of 300 lines with block 240 at the top, and a file that has since grown to 420 lines. Today the view shows block 0 after the file is opened again. With the change, place.lines holds 241 lines, the new text begins with the same 241, and the view returns to block 240. If instead the memo holds a group table of the same result, its first line is the source line, which probably differs from the result's first line. The comparison then fails and the file opens at block 0, as today.

If the view's old top line now lies within the last page, the scroll bar stops at its maximum and the line is still visible below the top. Copying the memo's lines before the dialog is wasted when the user cancels, but for a file of some ten thousand lines that cost is small, and the cancelled path otherwise behaves as before. Horizontal scrolling is left alone, since the task concerns only the line.

A test should open a long file, scroll down, append lines to the file and open it again, then check the cursor's block number and the scroll bar value. Further cases should pin that a different file with the same opening lines starts at the top, and so does the same file with an earlier line changed. The window needs to be shown in these tests, because the scroll range depends on the size of the viewport.

@@ -1,4 +1,15 @@
 // The Output page's commands: Open output file, Close output and Symbols.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
 #include "run/model_run.h"
 #include "dataset/datamod.h"
 #include "mainwindow/application_windows.h"
@@ -10,7 +21,41 @@
 #include "platform/core/file_system.h"
 #include "platform/core/services.h"
 
+namespace {
+
+// Where the user is in the text of the memo.
+struct ReadingPlace {
+    std::string file;                // the result file in hand, its canonical path
+    std::vector<std::string> lines;  // the memo's lines down to the one at the top of the view
+};
+
+ReadingPlace PlaceInMemo(const QPlainTextEdit* memo, const std::string& file) {
+    ReadingPlace place;
+    if (file.empty()) return place;
+    place.file = CanonicalPath(file);
+    place.lines = MemoLines(memo);
+    const auto top = static_cast<std::size_t>(memo->cursorForPosition(QPoint(0, 0)).blockNumber());
+    if (place.lines.size() > top + 1) place.lines.resize(top + 1);
+    return place;
+}
+
+// Returns to the place when the memo shows the same file and its text down to
+// there is unchanged; a group table shown before the file never matches it.
+void ReturnToPlace(QPlainTextEdit* memo, const ReadingPlace& place, const std::string& file) {
+    if (place.lines.empty() || CanonicalPath(file) != place.file) return;
+    const std::vector<std::string> lines = MemoLines(memo);
+    if (lines.size() < place.lines.size()) return;
+    if (!std::equal(place.lines.begin(), place.lines.end(), lines.begin())) return;
+    const QTextBlock top = memo->document()->findBlockByNumber(static_cast<int>(place.lines.size()) - 1);
+    memo->setTextCursor(QTextCursor(top));
+    memo->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+}  // namespace
+
 void TMainForm::OutputOpen_Execute() {
+    // The place in the output in hand, taken before the dialog changes the current folder.
+    const ReadingPlace place = PlaceInMemo(Output_Memo, ResultInHand);
     // The view goes until a file is read.
     Output_Memo->hide();
     Panel1->hide();
@@ -56,6 +101,8 @@
     // take this file's place.
     SetPendingRunAside();
     PageControl1->setCurrentWidget(Output_TabSheet);
+    // Last, as a memo being shown scrolls to its cursor.
+    ReturnToPlace(Output_Memo, place, ResultInHand);
 }
 
 void TMainForm::CloseOutput_ButtonClick() {
